The custom size row promises that, while the link is on, typing rewrites the other side only from the field that has the keyboard. The tests never exercise the second half of that rule, because their typing helper always focuses the field first. A row that ignored focus would pass the linked typing test. Please cover linked key input in either field while the other one has the keyboard.

The name LinkedTypingRewritesTheOtherFieldOnlyFromTheFocusedOne makes two claims: linked typing rewrites the other field, and it does so only from the focused one. The cause of the gap is the helper. SizeOwner::type calls setFocus on the field's editor before it selects the old text and sends the keys, so the field that receives the text is always the field that has the keyboard. No text sent through type can therefore tell a row that checks focus from one that rewrites the other side on every keystroke.

The rule is a real part of the row's contract. CustomSize::linkedText takes both the focused field and the typed field, and it is documented to act from the focused field only. If that comparison were lost, a change arriving in the unfocused field would overwrite the text in the field the user is working in. A test should fail in that case.

I separate focusing from sending keys. type keeps its signature and behaviour, but it delegates to sendKeys, which does the selection and the key events without touching focus. I considered calling setText on the editor instead, but that is not user input, and I would have to check whether RailField reports it to the row at all. If it does not, the other text stays put for the wrong reason. QTest delivers key events straight to the widget it is given, so the unfocused editor takes the same path as ordinary typing. The selection also works without focus, so the first key still replaces the old text.

Take a row at 1920 x 1080 with the link on. Today, type with "540" on the height field focuses that field, and the width becomes 540 x 1920 / 1080 = 960. With the keyboard in the width field, sendKeys with "540" on the height field must leave the width at "1920" while the height text becomes "540". In the other direction, with the keyboard in the height field, "1280" sent to the width field must leave the height at "540", where focused typing would give 720.

An unchanged text alone proves little, because lost keys or a link that is off would look the same. The test therefore also checks that the receiving side's text did change and that focus stayed where it was put. It ends by typing "1280" into the width field through type and expecting a height of "720", which shows that the link was on and that focus made the difference. I check the text in the other editor as well as the row's own text, since either could be rewritten by mistake. As in the neighbouring test, it first waits for an active window, because without one setFocus gives no real keyboard focus. Nothing here presses Return or Apply, so the list of commits must still be empty at the end.

@@ -47,6 +47,13 @@
     void type(RailField* field, const QString& text)
     {
         field->editor()->setFocus();
+        sendKeys(field, text);
+    }
+
+    // Replaces the field's text by key events sent straight to its editor. The focus stays where
+    // it is, so the keys can also reach the field that does not have the keyboard.
+    void sendKeys(RailField* field, const QString& text)
+    {
         // Selecting everything makes the first key replace the old text. The keys arrive one by
         // one, so linked typing of "1280" at 1920 x 1080 takes the height through 1, 7, 72 and
         // 720.
@@ -82,6 +89,32 @@
     EXPECT_EQ(ContractProbe::textOf(owner.row.widthField()), "960");
     EXPECT_EQ(ContractProbe::tagOf(owner.row.heightField()), "rail.size.height");
     EXPECT_EQ(ContractProbe::textOf(owner.row.heightField()), "540");
+}
+
+TEST(CustomSizeFields, LinkedKeysInTheFieldWithoutTheKeyboardLeaveTheOtherText)
+{
+    SizeOwner owner(1920, 1080);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner.row));
+    // Typed with the keyboard in the height field, 540 would turn the width into 960.
+    owner.row.widthField()->editor()->setFocus();
+    owner.sendKeys(owner.row.heightField(), "540");
+    EXPECT_TRUE(owner.row.widthField()->editor()->hasFocus());
+    EXPECT_EQ(owner.row.heightText(), "540");
+    EXPECT_EQ(owner.row.widthText(), "1920");
+    EXPECT_EQ(owner.row.widthField()->editor()->text(), "1920");
+
+    // The same the other way round: 1280 would turn the height into 720.
+    owner.row.heightField()->editor()->setFocus();
+    owner.sendKeys(owner.row.widthField(), "1280");
+    EXPECT_TRUE(owner.row.heightField()->editor()->hasFocus());
+    EXPECT_EQ(owner.row.widthText(), "1280");
+    EXPECT_EQ(owner.row.heightText(), "540");
+    EXPECT_EQ(owner.row.heightField()->editor()->text(), "540");
+
+    // The link was on all along: the same keys in the focused field do rewrite the height.
+    owner.type(owner.row.widthField(), "1280");
+    EXPECT_EQ(owner.row.heightText(), "720");
+    EXPECT_TRUE(owner.commits.isEmpty());
 }
 
 TEST(CustomSizeFields, LinkedTypingRewritesTheOtherFieldOnlyFromTheFocusedOne)
